The drag benchmarks time only the move and the resize of a framed photo. The page in this benchmark also holds clip-art, texts and shapes, but none of them is ever dragged, and rotation is not timed at all. A slowdown in one of those cases would go unnoticed.

Please time move, resize and rotate for each of the four kinds of layer, and add a reference figure per kind for rebuilding just that layer. A run whose press starts the wrong sort of drag must report an error instead of a figure. The existing benchmark names must stay as they are.

The benchmark builds a page of ten layers with photos, clip-art, texts and shapes, and then drags one of them. Which one is decided by the line `Dragged = Layer;`, which stands only in the photo branch. The clip-art, text and shape branches place their layer and `continue`, so `SetActiveLayer(Dragged)` always selects a photo. The other kinds contribute to the figures only as bystanders that get drawn around the dragged photo.

That is a real gap, because the kinds differ in what a render has to do. A photo has a mask, a frame and a shadow, a text with a gradient fill has its contour, and a shape has an outline from its builder. A resize probably has to produce new pixels for the dragged layer. A regression in the text or shape code would therefore leave both `BM_MoveDragStep` and `BM_ResizeDragStep` nearly untouched.

The second gap is the action. `dragSteps` takes a `bool Resize`, so it can press at the centre or on the bottom-right corner and nowhere else. The transform layer also has a `RotateHandle()`, and rotating is an ordinary editing gesture. A bool cannot carry a third action, so I replace it with an enum, `DragAction`. A second enum, `DragTarget`, names the kind of layer to drag.

`DragView` takes the target as a constructor argument that defaults to the photo. Each branch then assigns `Dragged` when its kind is the wanted one. The page itself does not depend on the argument, which matters for comparing the kinds: the same ten layers surround every drag, and only the selection differs. The default keeps the plain `DragView View;` in the copy benchmark and the from-scratch benchmark valid, with the photo still selected.

An alternative would be one page per kind, filled only with that kind. I reject it because those figures would no longer share their background work with `BM_RenderFromScratch`, and comparing within one run is the purpose stated at the top of the file. As for the layer choice, a later layer of a kind overwrites an earlier one, so the last of each kind is dragged. That is already the rule for photos, so the existing benchmarks keep dragging the same photo.

The type of `Dragged` has to change, since `TGR32_PictureLayer*` cannot hold a text. `TGR32_CoreLayer` is the base of every content layer and provides `Location()`, `Angle()` and `Rebuild()`, which is all that the benchmarks need. I include `model/layer.h` for it directly, instead of relying on the picture layer's header to bring it in.

Rotation needs its own mouse travel. The present moves go 12 pixels right and 12 down, which suits a move or a resize. For a rotation, only the part of the travel that is perpendicular to the line from the centre to the handle turns the layer. Suppose the handle lies at (-100, -100) from the centre. Then a travel of (12, 12) runs straight towards the centre and the angle does not change at all, so the benchmark would measure nothing or stop with an error, depending only on how the layer happens to be tilted.

So I derive the travel from that line, called `Arm` in the code: turn it by a quarter turn and take an eighth of its length. For an arm of (-100, -100) this gives (12, -12), because the integer division cuts 12.5 to 12, and the layer turns by a little under 7 degrees. For an arm of (93, -111) it gives (13, 11), which is also a turn of nearly 7 degrees. The result hardly depends on the tilt or the size of the layer.

The size of that turn matters as well. The transform layer starts with an `AngleStep` of 90 and an `AngleNoise` of 2.5, so it probably snaps angles that are within 2.5 degrees of a quarter turn. The text branch sets no angle, so the text probably starts at 0. A tiny rotation would then snap back to 0, while one of nearly 7 degrees gets clear of the snapping range. The start point and the travel are both read before the press, because the handles move along once the drag is running.

The check after the first move has to follow the action. Today it compares `Location()` before and after, and that comparison would fail for a correct rotation, which should leave the box alone. For a rotation I compare `Angle()` instead; for the other two actions the location comparison stays. The message "the press did not start a drag" stays too.

The location comparison alone also has a weak spot. If a press meant for the corner took hold of the whole layer, the location would still change, and the time of a move would be published as the time of a resize. `IsWork()` on the transform layer is true for a resize or a rotation in progress and false for a plain move. I therefore require it to agree with the action and report a separate error when it does not. This is worth more now that four kinds with different shapes and angles go through the same code.

Names need some care, since scripts may select benchmarks by name. `BM_MoveDragStep` and `BM_ResizeDragStep` stay registered exactly as they are and still drag the photo. For them the press points and the 12-pixel travel are the same as before: the timed loop still goes to the far point on odd steps and back to the start on even ones. `BM_RotateDragStep` joins them for the photo. The other three kinds are registered through `BENCHMARK_CAPTURE` as `BM_DragStep` with a suffix for the kind and the action, so a filter on one kind or one action is easy to write.

A drag figure for a text means little beside a from-scratch figure that is shared by all ten layers. So I also add `BM_RebuildLayer`, which rebuilds just the selected layer and renders the view, once per kind. It uses the same `BeginUpdate`, `Rebuild`, `EndUpdate(true)` and `PaintBuffer` sequence as `BM_RenderFromScratch`. A step that costs about as much as this reference has reused nothing of the layer it drags, and the comment at the top of the file should mention the new comparison.

These are benchmarks, so the checks inside `dragSteps` take the place of tests. They should pin down that every combination of kind and action starts the right sort of drag, and any that does not is skipped with a message instead of giving a time. The text deserves a look on the first run: its centre may fall between two glyphs, and I still have to check that the press there is taken by the selection frame and not by a hit test on the text's pixels.

@@ -1,7 +1,8 @@
 // One step of dragging a layer: the mouse move through the project's input and the render of the view
 // it causes, on a design-size view of a page with ten layers (photos with frames and shadows,
-// clip-art, texts and shapes). Compared in the same run with rendering the same view from scratch (every layer rebuilt)
-// and with a plain copy of the view buffer.
+// clip-art, texts and shapes). Every kind of layer is moved, resized and rotated in turn on the same page.
+// Compared in the same run with rendering the same view from scratch (every layer rebuilt), with
+// rebuilding only the dragged layer and with a plain copy of the view buffer.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "editing/transform_layer.h"
 #include "model/image_layer_clipart.h"
 #include "model/image_layer_picture.h"
+#include "model/layer.h"
 #include "model/page.h"
 #include "model/page_collection.h"
 #include "model/project.h"
@@ -43,8 +45,15 @@
   return Path;
 }
 
+// The kind of layer that is dragged; the page holds several layers of each.
+enum class DragTarget { Photo, Clipart, Text, Shape };
+
+// What the drag does to the layer.
+enum class DragAction { Move, Resize, Rotate };
+
+// The page is the same for every target; only the selected layer differs.
 struct DragView {
-  DragView() {
+  explicit DragView(DragTarget Target = DragTarget::Photo) {
     Project = std::make_unique<TGR32_CoreProject>();
     attachEditingOverlays(*Project);
     Project->SetControlSize({1280, 900});
@@ -65,6 +74,7 @@
         Layer->Picture().SetName(Clipart);
         Layer->SetLocation(Box);
         Layer->SetAngle(float(I * 7));
+        if (Target == DragTarget::Clipart) Dragged = Layer;
         continue;
       }
       if (I % 5 == 1) {
@@ -74,6 +84,7 @@
         Layer->Text().SetContureEnable(true);
         Layer->SetStretch(true);
         Layer->SetLocation(Box);
+        if (Target == DragTarget::Text) Dragged = Layer;
         continue;
       }
       if (I % 5 == 2) {
@@ -82,6 +93,7 @@
         Layer->Shape().SetContureEnable(true);
         Layer->SetLocation(Box);
         Layer->SetAngle(float(I * 3));
+        if (Target == DragTarget::Shape) Dragged = Layer;
         continue;
       }
       auto* Layer = Page->Layers().Add<TGR32_PictureLayer>();
@@ -92,51 +104,99 @@
       Layer->Shadow().SetEnable(true);
       Layer->SetLocation(Box);
       Layer->SetAngle(float(I * 5));
-      Dragged = Layer;
+      if (Target == DragTarget::Photo) Dragged = Layer;
     }
     Page->SetActiveLayer(Dragged);
     Project->PaintBuffer();
   }
   ~DragView() { Project.reset(); }
 
+  // The selection frame around the dragged layer.
+  TGR32_TransformLayer& frame() const { return editingOverlays(Project.get())->TransformLayer(); }
+
+  static QPoint toPixel(const TFloatPoint& P) { return {int(P.X), int(P.Y)}; }
+
   // Control pixels of the dragged layer's centre.
-  QPoint centre() const {
-    const TFloatPoint& P = editingOverlays(Project.get())->TransformLayer().MoveHandle().Point();
-    return {int(P.X), int(P.Y)};
+  QPoint centre() const { return toPixel(frame().MoveHandle().Point()); }
+
+  // Control pixels where the press that starts Action lands.
+  QPoint pressPoint(DragAction Action) const {
+    switch (Action) {
+      case DragAction::Move:
+        break;
+      case DragAction::Resize:
+        return toPixel(frame().BRCornerHandle().Point());
+      case DragAction::Rotate:
+        return toPixel(frame().RotateHandle().Point());
+    }
+    return centre();
+  }
+
+  // How far the mouse goes in one step. A rotation goes across the line from the centre to the handle by
+  // an eighth of its length, which turns a layer of any tilt by about 7 degrees.
+  QPoint travel(DragAction Action) const {
+    if (Action != DragAction::Rotate) return {12, 12};
+    const QPoint Arm = pressPoint(Action) - centre();
+    return {-Arm.y() / 8, Arm.x() / 8};
   }
 
   QTemporaryDir Dir;
   std::unique_ptr<TGR32_CoreProject> Project;
   TGR32_CorePage* Page = nullptr;
-  TGR32_PictureLayer* Dragged = nullptr;
+  // The last layer of the wanted kind.
+  TGR32_CoreLayer* Dragged = nullptr;
 };
 
-// Press inside the selected photo (or on its bottom-right corner), then back-and-forth moves, each
-// followed by the render the view would do.
-void dragSteps(benchmark::State& State, bool Resize) {
-  DragView View;
-  editingOverlays(View.Project.get())->TransformLayer().Build();
-  const TFloatPoint& Corner = editingOverlays(View.Project.get())->TransformLayer().BRCornerHandle().Point();
-  const QPoint Start = Resize ? QPoint(int(Corner.X), int(Corner.Y)) : View.centre();
+// Press inside the selected layer (or on its bottom-right corner or its rotate handle), then
+// back-and-forth moves, each followed by the render the view would do.
+void dragSteps(benchmark::State& State, DragTarget Target, DragAction Action) {
+  DragView View(Target);
+  View.frame().Build();
+  // Both are taken before the press: the handles follow the drag.
+  const QPoint Start = View.pressPoint(Action);
+  const QPoint Travel = View.travel(Action);
   View.Project->MouseDown(mbLeft, ssLeft, Start.x(), Start.y());
-  const TFloatRect Before = View.Dragged->Location();
-  View.Project->MouseMove(ssLeft, Start.x() + 12, Start.y() + 12);
-  if (View.Dragged->Location() == Before) State.SkipWithError("the press did not start a drag");
+  const TFloatRect BoxBefore = View.Dragged->Location();
+  const float AngleBefore = View.Dragged->Angle();
+  View.Project->MouseMove(ssLeft, Start.x() + Travel.x(), Start.y() + Travel.y());
+  const bool Unchanged = Action == DragAction::Rotate ? View.Dragged->Angle() == AngleBefore
+                                                      : View.Dragged->Location() == BoxBefore;
+  if (Unchanged) {
+    State.SkipWithError("the press did not start a drag");
+  } else if (View.frame().IsWork() != (Action != DragAction::Move)) {
+    State.SkipWithError("the press started another sort of drag");
+  }
   int Step = 0;
   for (auto _ : State) {
-    const int D = (++Step % 2) ? 12 : 0;
-    View.Project->MouseMove(ssLeft, Start.x() + D, Start.y() + D);
+    const QPoint At = (++Step % 2) ? Start + Travel : Start;
+    View.Project->MouseMove(ssLeft, At.x(), At.y());
     View.Project->PaintBuffer();
     benchmark::DoNotOptimize(View.Project->Buffer().Bits());
   }
   View.Project->MouseUp(mbLeft, 0, Start.x(), Start.y());
 }
 
-void BM_MoveDragStep(benchmark::State& State) { dragSteps(State, false); }
+// The framed photo.
+void BM_MoveDragStep(benchmark::State& State) { dragSteps(State, DragTarget::Photo, DragAction::Move); }
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeDragStep(benchmark::State& State) { dragSteps(State, true); }
+void BM_ResizeDragStep(benchmark::State& State) { dragSteps(State, DragTarget::Photo, DragAction::Resize); }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_RotateDragStep(benchmark::State& State) { dragSteps(State, DragTarget::Photo, DragAction::Rotate); }
+BENCHMARK(BM_RotateDragStep)->Unit(benchmark::kMillisecond);
+
+// The same drags of the other kinds of layer.
+void BM_DragStep(benchmark::State& State, DragTarget Target, DragAction Action) { dragSteps(State, Target, Action); }
+BENCHMARK_CAPTURE(BM_DragStep, clipart_move, DragTarget::Clipart, DragAction::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, clipart_resize, DragTarget::Clipart, DragAction::Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, clipart_rotate, DragTarget::Clipart, DragAction::Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, text_move, DragTarget::Text, DragAction::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, text_resize, DragTarget::Text, DragAction::Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, text_rotate, DragTarget::Text, DragAction::Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, shape_move, DragTarget::Shape, DragAction::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, shape_resize, DragTarget::Shape, DragAction::Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, shape_rotate, DragTarget::Shape, DragAction::Rotate)->Unit(benchmark::kMillisecond);
 
 // The same view rendered from scratch: the background and every layer rebuilt.
 void BM_RenderFromScratch(benchmark::State& State) {
@@ -152,6 +212,23 @@
 }
 BENCHMARK(BM_RenderFromScratch)->Unit(benchmark::kMillisecond);
 
+// The same view with only the selected layer rebuilt: the cost of a step that reuses nothing of the
+// layer it drags.
+void BM_RebuildLayer(benchmark::State& State, DragTarget Target) {
+  DragView View(Target);
+  for (auto _ : State) {
+    View.Project->BeginUpdate();
+    View.Dragged->Rebuild();
+    View.Project->EndUpdate(true);
+    View.Project->PaintBuffer();
+    benchmark::DoNotOptimize(View.Project->Buffer().Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_RebuildLayer, photo, DragTarget::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLayer, clipart, DragTarget::Clipart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLayer, text, DragTarget::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLayer, shape, DragTarget::Shape)->Unit(benchmark::kMillisecond);
+
 // The floor: one plain copy of the view buffer.
 void BM_CopyViewBuffer(benchmark::State& State) {
   DragView View;
